When a group of strings voices is loaded, updated or stored, the per-player values move between the voices and the quads one float at a time. That is a lot of scalar traffic in a control-rate path, and render then reads those quads whole. Please move the players' values in whole quads instead, with bit-identical results for every lane that has a voice. Lanes without a voice should also go on mirroring voice 0 after updateBlock. Today they keep the block values from load, so their output drifts away from voice 0's.

StringsLanes keeps one quad per player and per field, with one voice in each lane, while each voice keeps its players in plain float arrays. Getting from one layout to the other is a transposition, but the present code does it element by element. loadBlockLane takes a single lane and loops over the players, calling setLane on increment, gainLeft, gainRight and bowGain. load does the same for phase, and store reads phase[i][v] back one float at a time.

The cost is easy to count. TwistedStrings has ten players, so four fields over four voices make 160 scalar reads and 160 scalar writes in every updateBlock. setLane is a four-byte memcpy into the quad's memory, and render afterwards loads the whole sixteen bytes. On many x86 cores a wide load that covers several recent narrow stores cannot be forwarded from the store buffer, so the first render after an update probably stalls on some of these quads. I have not measured this, but the scalar traffic is plain from the loops.

There is a second weakness in the same lines. load fills a lane with no voice from voice 0, but updateBlock calls loadBlockLane only for v below numVoices. From the first update on, a spare lane therefore runs with the increments, gains, tremolo and generator it got at load, while lane 0 moves on. Nothing is written back from that lane, so no voice is harmed. Still, the lane stops being the mirror of voice 0 that load sets up.

Both points have the same remedy, which is to treat the group as a whole after the voices have run their updates. The voices' arrays are declared alignas (16) with twelve entries, so loadQuad is valid at offsets 0, 4 and 8. Four such loads, one per voice, give four rows of four players. Transposing them gives four quads that each hold one player across the four voices, which is exactly the form render wants. The lane types already offer interleavedLow, interleavedHigh, lowHalves and highHalves, and eight of those shuffles make the transposition without any new intrinsic.

I check the shuffles on rows a, b, c and d. interleavedLow of a and b is {a0, b0, a1, b1}, and the same call on c and d is {c0, d0, c1, d1}. lowHalves of these two is {a0, b0, c0, d0}, and highHalves is {a1, b1, c1, d1}. The interleavedHigh results give players 2 and 3 in the same way. Shuffles move bits and do no arithmetic, so every value arrives exactly as setLane would have placed it, and lanes with a voice cannot change their output.

The ten players do not fill three blocks of four. The block starting at 8 holds players 8 and 9 plus the two spare players, which StringsLanes leaves out. When gathering, loading them is harmless, because the voice's array really has those entries, but the result must not be written past the end of a ten-element destination. The copy-out loop in gatherPlayers therefore also stops at numPlayers.

Storing needs more care. Today store writes only the phases of players 0 to 9, so a voice's spare entries 10 and 11 keep their values. A plain whole-quad store of the last block would overwrite them with zeros. To avoid that, scatterPhases reads the voice's present quad for that block and joins its upper half to the new lower half. A static_assert ties this to a player count that leaves exactly two over, because the join would be wrong for any other remainder.

Suppose voice 1 finishes with phases 0.25 and 0.75 for players 8 and 9, and its array holds 0.4 and 0.6 in the spare entries. The present loop assigns the first two and leaves the array's last four as {0.25, 0.75, 0.4, 0.6}. In the new code the transposed row is {0.25, 0.75, 0, 0}, highHalves of the kept quad with itself is {0.4, 0.6, 0.4, 0.6}, and lowHalves of the two gives {0.25, 0.75, 0.4, 0.6} again.

For the mirroring, take three voices whose player 0 increments are 0.010, 0.012 and 0.015 at load. The quad is then {0.010, 0.012, 0.015, 0.010}. If the update moves voice 0 to 0.011 and leaves the others alone, the present code ends with {0.011, 0.012, 0.015, 0.010}, so lane 3 is already out of step. The new code builds its sources again after the updates, with voice 0 behind lane 3, and gets 0.011 in both lanes 0 and 3.

That mirror has to be complete to mean anything. If only the players were gathered for all lanes, lane 3 would mix voice 0's new increments with an old generator and tremolo. updateBlock therefore also runs loadBlockLane over every lane once all voices are updated. The phases need no reload, because equal phases stepped by equal increments stay equal. This does change what render returns in lanes without a voice, and it is the only output difference a caller can notice.

The order inside updateBlock still matters. Each lane's generator must go back to its voice before that voice's update, since the update draws its drift from s.rng. That handover stays in the loop over the real voices. Only the reloading moves behind the loop, and that is safe because storeLane for voice v touches lane v alone. Spare lanes are never handed back, so voice 0 cannot receive a generator from its copy.

I considered gathering the filters by transposition too, since their quads could be turned around in a similar way. They carry left and right in patterns of their own, though, and would need separate handling for the halves. copyFilterLane already states that mapping clearly, so I leave it alone. loadBlockLane also stays as a member, because the header declares it. It keeps the generator, the tone's coefficients and the per-voice scalars, and a comment there says where the players' values are taken.

Passing the field as a pointer to member lets one function serve phase, increment, the two gains and the bow gain. The alternative is the same block loop written out five times, and the offset arithmetic at the tenth player is just the kind of detail that goes wrong in copies. LaneSources similarly puts the choice of voice 0 for an empty lane in one place, so load and updateBlock cannot disagree about it.

A test should load groups of one to four voices, run several updates and renders, store, and compare the phases and generators exactly with an element-wise reference. It should set the spare phase entries to distinctive values beforehand and check that store leaves them alone. With fewer than four voices, it should also check that the spare lanes' left and right equal lane 0's after every update, which fails under the present code as soon as voice 0's block values change.

@@ -2,10 +2,11 @@
  * Gathers the twisted strings of up to four voices into quad lanes, one voice per lane, and later
  * writes their running state back. load copies each voice's phases, generator, filter tunings and
  * filter states into its lane, and lanes with no voice copy voice 0. updateBlock hands each lane's
- * generator back to its voice, runs that voice's own control-rate update and reloads the values it
- * sets. render makes one sample for all lanes at once, and store returns phases, generators and
- * filter states to the voices. The calls therefore run as load, then updates and renders, then
- * store.
+ * generator back to its voice, runs that voice's own control-rate update and then reloads the
+ * values it sets in every lane, so lanes with no voice keep following voice 0. render makes one
+ * sample for all lanes at once, and store returns phases, generators and filter states to the
+ * voices. The calls therefore run as load, then updates and renders, then store. The players'
+ * values cross between voices and lanes in blocks of four voices by four players.
  */
 #include "engine/voice/lanes/StringsLanes.h"
 
@@ -13,6 +14,61 @@
 {
 namespace
 {
+    // Blocks of four voices by four players; the last block holds two players and the two spares.
+    static_assert (numLanes == 4 && StringLanes::size % 4 == 0 && TwistedStrings::numPlayers % 4 == 2);
+
+    // The strings behind each lane: its voice's, or voice 0's where the group has no voice for the
+    // lane. For example, with three voices lane 3 mirrors lane 0.
+    struct LaneSources
+    {
+        const TwistedStrings* lane[numLanes];
+
+        LaneSources (Voice* const* voices, int numVoices) noexcept
+        {
+            for (int l = 0; l < numLanes; ++l)
+                lane[l] = &voices[l < numVoices ? l : 0]->strings;
+        }
+    };
+
+    // Rows and columns exchanged: lane i of q[j] becomes what lane j of q[i] was.
+    void transpose (FloatQuad (&q)[4]) noexcept
+    {
+        const FloatQuad low01 = interleavedLow (q[0], q[1]);
+        const FloatQuad low23 = interleavedLow (q[2], q[3]);
+        const FloatQuad high01 = interleavedHigh (q[0], q[1]);
+        const FloatQuad high23 = interleavedHigh (q[2], q[3]);
+        q[0] = lowHalves (low01, low23);
+        q[1] = highHalves (low01, low23);
+        q[2] = lowHalves (high01, high23);
+        q[3] = highHalves (high01, high23);
+    }
+
+    using PlayerField = float (StringLanes::*)[StringLanes::size];
+
+    // One field of every player, from the voices' arrays into one quad per player.
+    void gatherPlayers (const LaneSources& from, PlayerField field, FloatQuad (&to)[TwistedStrings::numPlayers]) noexcept
+    {
+        for (int i = 0; i < TwistedStrings::numPlayers; i += 4)
+        {
+            FloatQuad block[4];
+            for (int l = 0; l < numLanes; ++l)
+                block[l] = loadQuad ((from.lane[l]->lanes.*field) + i);
+            transpose (block);
+            // The spare players of the last block have no quad to go to.
+            for (int j = 0; j < 4 && i + j < TwistedStrings::numPlayers; ++j)
+                to[i + j] = block[j];
+        }
+    }
+
+    // The players' values that each voice's update sets.
+    void gatherBlockPlayers (const LaneSources& from, StringsLanes& to) noexcept
+    {
+        gatherPlayers (from, &StringLanes::increment, to.increment);
+        gatherPlayers (from, &StringLanes::gainLeft, to.gainLeft);
+        gatherPlayers (from, &StringLanes::gainRight, to.gainRight);
+        gatherPlayers (from, &StringLanes::bowGain, to.bowGain);
+    }
+
     // Lane to of a quad filter as lane from of another, its tuning and its state.
     void copyFilterLane (const SvfQuad& from, int fromLane, SvfQuad& to, int toLane) noexcept
     {
@@ -24,6 +80,29 @@
         to.ic2eq.setLane (toLane, from.ic2eq[fromLane]);
     }
 
+    // The phases back into the voices' arrays, the reverse of gatherPlayers.
+    void scatterPhases (const FloatQuad (&from)[TwistedStrings::numPlayers], Voice* const* voices, int numVoices) noexcept
+    {
+        for (int i = 0; i < TwistedStrings::numPlayers; i += 4)
+        {
+            FloatQuad block[4] = {};
+            for (int j = 0; j < 4 && i + j < TwistedStrings::numPlayers; ++j)
+                block[j] = from[i + j];
+            transpose (block);
+            for (int v = 0; v < numVoices; ++v)
+            {
+                float* phases = voices[v]->strings.lanes.phase + i;
+                if (i + 4 > TwistedStrings::numPlayers)
+                {
+                    // The spare players are not in the lanes, so the voice keeps its phases for them.
+                    const FloatQuad kept = loadQuad (phases);
+                    block[v] = lowHalves (block[v], highHalves (kept, kept));
+                }
+                storeQuad (phases, block[v]);
+            }
+        }
+    }
+
     // Only the integrator states are written, because the voices' tunings are never changed by the
     // lanes.
     void storeFilterState (const SvfQuad& from, int fromLane, SvfQuad& to, int toLane) noexcept
@@ -37,14 +116,14 @@
 {
     voices = groupVoices;
     numVoices = count;
+    // A lane with no voice takes voice 0's strings. updateBlock and store write back only lanes
+    // below numVoices, so that copy never reaches a voice.
+    const LaneSources sources (voices, numVoices);
+    gatherPlayers (sources, &StringLanes::phase, phase);
+    gatherBlockPlayers (sources, *this);
     for (int l = 0; l < numLanes; ++l)
     {
-        // A lane with no voice takes voice 0's strings. For example, with three voices lane 3
-        // mirrors lane 0. updateBlock and store visit only lanes below numVoices, so that copy is
-        // never written back.
-        const TwistedStrings& s = voices[l < numVoices ? l : 0]->strings;
-        for (int i = 0; i < numPlayers; ++i)
-            phase[i].setLane (l, s.lanes.phase[i]);
+        const TwistedStrings& s = *sources.lane[l];
         loadBlockLane (l, s);
         bowFilter.setLane (l, s.bowFilter);
         bowFilter.ic1eq.setLane (l, s.bowFilter.ic1eq);
@@ -68,14 +147,8 @@
 
 void StringsLanes::loadBlockLane (int l, const TwistedStrings& s) noexcept
 {
+    // The players' values are not taken here: gatherBlockPlayers takes them for all lanes together.
     rng.setLane (l, s.rng);
-    for (int i = 0; i < numPlayers; ++i)
-    {
-        increment[i].setLane (l, s.lanes.increment[i]);
-        gainLeft[i].setLane (l, s.lanes.gainLeft[i]);
-        gainRight[i].setLane (l, s.lanes.gainRight[i]);
-        bowGain[i].setLane (l, s.lanes.bowGain[i]);
-    }
     // The tone's coefficients are the same in all its lanes.
     toneLeft.a1.setLane (l, s.tone.a1[0]);
     toneLeft.a2.setLane (l, s.tone.a2[0]);
@@ -99,11 +172,15 @@
     {
         TwistedStrings& s = voices[v]->strings;
         // The lane generator goes back to the voice before its update, because the update draws
-        // its drift from s.rng. The advanced generator is then reloaded by loadBlockLane.
+        // its drift from s.rng. The advanced generator is reloaded by loadBlockLane below.
         rng.storeLane (v, s.rng);
         s.updateBlock (p.symphonyTwist, blockLength);
-        loadBlockLane (v, s);
-    }
+    }
+    // Every lane is reloaded, those with no voice too, so that they stay copies of voice 0.
+    const LaneSources sources (voices, numVoices);
+    gatherBlockPlayers (sources, *this);
+    for (int l = 0; l < numLanes; ++l)
+        loadBlockLane (l, *sources.lane[l]);
 }
 
 void StringsLanes::render (const ParameterSnapshot&, Xorshift32*, FloatQuad& left, FloatQuad& right) noexcept
@@ -156,11 +233,10 @@
 
 void StringsLanes::store() noexcept
 {
+    scatterPhases (phase, voices, numVoices);
     for (int v = 0; v < numVoices; ++v)
     {
         TwistedStrings& s = voices[v]->strings;
-        for (int i = 0; i < numPlayers; ++i)
-            s.lanes.phase[i] = phase[i][v];
         rng.storeLane (v, s.rng);
         s.bowFilter.ic1eq = bowFilter.ic1eq[v];
         s.bowFilter.ic2eq = bowFilter.ic2eq[v];
